When OK in the margin dialog refuses the input, it only says "Please enter a value in cm." With one value per side, the user then has to find out which of the four boxes is meant. After the message, the focus should go to the first box in use that was refused, so the user can type the value straight away. The message and the rules for accepting values stay as they are.

btnOK_Click folds its whole check into one bool, complete. For the all-sides choice it takes the result for tbMargin, and for the per-side choice it combines the results of the four tbM boxes with &&. By the time complete is false, the information about which box failed is gone, so the handler can only show the message and return. A user click on OK has already moved the focus to the button, because the form framework does that before it runs the click. The user is therefore left on btnOK with a general message.

The case is an ordinary one. initMarginControls is documented to leave a side's box empty when the selected shapes differ on that side, so a mixed selection can start the per-side choice with blanks. Suppose the boxes hold "1.50", "", "1.50" and "". Today complete becomes false at tbM[1], the message appears and the focus does not move. With the change, tbM[1] is remembered as the refused box, the same message appears, and then tbM[1] gets the focus. If the user fills it and clicks OK again, tbM[3] is the next one to get it. With the all-sides choice and an empty tbMargin, the focus goes to tbMargin.

I replace the bool with a pointer to the first refused box, because that pointer answers both whether to refuse and where to go. Naming the side in the message would also help, but it would change a text that tests or users may rely on, and the user would still have to click into the box. I move the focus with SetFocus, which does not validate the control being left, and I do it after the message so that the box is ready once the message is closed.

The acceptance rules must not shift. If neither option is set, OK still refuses, but no box is in use, so the focus stays where it is. That needs a separate condition beside the pointer. If both options were set, tbMargin and all four side boxes would still have to be usable, and tbMargin would come first. The usable lambda keeps its limits of 0 and kMostCm. One consequence is that a refused box holding text such as "abc" is validated again when the user leaves it, which is the normal behaviour of a focused box. The comment at the top of the file describes what OK does, so it should mention the focus as well.

A test should choose the per-side option, fill only some boxes, click OK and check that ActiveControl is the first empty one, that cancelled is still true and that the form is still visible. A second case should do the same for an empty tbMargin. A third should check that four valid values still clear cancelled and hide the form.

@@ -4,7 +4,8 @@
  * prefills them from the selected shapes' frame. A text box is checked when it is left and then
  * moves its up-down, and an up-down writes its value back as text. filling_ and typed_ keep these
  * two paths from overwriting each other. OK checks every box in use again before clearing
- * cancelled, and chosenMargins reads the result while marginInput still holds the hidden form.
+ * cancelled and moves the focus to the first box it refuses; chosenMargins reads the result while
+ * marginInput still holds the hidden form.
  */
 #include "tools/margin_input.h"
 
@@ -250,13 +251,21 @@
             const std::optional<double> cm = centimetres(box.Text());
             return cm && *cm >= 0 && *cm <= kMostCm;
         };
-        // With neither option set, nothing counts as complete. With per side, all four boxes must
-        // hold a number in range.
-        bool complete = Opt0.Value() ? usable(tbMargin) : Opt1.Value();
-        if (Opt1.Value())
-            for (const auto& box : tbM) complete = complete && usable(box);
-        if (!complete) {
+        // The first box in use without such a value, in the order left, top, right, bottom for per
+        // side; nullptr when every box in use is fine.
+        platform::TextBox* refused = nullptr;
+        if (Opt0.Value() && !usable(tbMargin)) refused = &tbMargin;
+        if (Opt1.Value()) {
+            for (auto& box : tbM) {
+                if (!refused && !usable(box)) refused = &box;
+            }
+        }
+        // With neither option set no box is in use, and OK refuses without moving the focus.
+        const bool chosen = Opt0.Value() || Opt1.Value();
+        if (refused || !chosen) {
             critical("Please enter a value in cm.");
+            // The click left the focus on the button; the user goes on in the box that needs it.
+            if (refused) SetFocus(*refused);
             return;
         }
         cancelled = false;
